Fades and springs in this program run for fractions of a second, and nobody can look at one closely without changing the durations in the code and rebuilding. I'd like an environment variable, `MOTION_DURATION_SCALE`, that scales the running time of every clock animation: 5 plays it five times slower with the same curve, 0.5 twice as fast, and 0 goes straight to the end. Values above 100 count as 100. If the variable is unset, negative or not a number, timing stays as it is today. `springValue` and `springSettleTime` keep answering in unscaled seconds.

Today the running time of an animation is fixed by whoever starts it. `ClockAnimation::linear` passes its `duration` argument straight to the constructor, and `ClockAnimation::spring` passes `springSettleTime(s)`. Nothing between the caller and the clock can stretch either one. The start menu scrolls with a linear animation of 0.08 seconds, which is about five frames at the 1/60 second `frameInterval`, so judging its motion by eye means editing the constant and building again.

An environment variable suits this because it needs no new declaration and no change in any caller. A scale parameter on the two factories would push the decision to each call site, which is the wrong place for something that should affect the whole process at once. A setter would need a public declaration and somebody to call it. With the variable, a developer sets `MOTION_DURATION_SCALE=5` for one run and leaves the code alone.

The scale belongs in the two factories, because that is where a duration and its curve are put together, and both have to stretch by the same factor. If only the duration grew, a linear fade would reach 1 at its old end and then sit there, and a spring would settle early and idle. For the linear case, one scaled value can serve as both the duration and the divisor inside the lambda. For the spring, the duration is multiplied by the scale and the curve is evaluated at `t / scale`.

For the spring I could instead multiply `response` by the scale, since a longer period also slows the motion. But `omega` clamps `response` to at least 1e-3, so a very short spring would not scale in proportion. Dividing the time leaves the spring's parameters alone and keeps the shape exactly, including any overshoot.

Take a linear animation of 0.12 seconds. At 0.06 seconds the present lambda returns 0.06 / 0.12, which is 0.5. With a scale of 5 the duration becomes 0.6 seconds, so the same moment gives 0.1 and the value 0.5 arrives at 0.3 seconds. For a spring with a scale of 4, the value at 0.2 seconds is what `springValue` gives today at 0.05 seconds. With the variable unset the scale is 1, and multiplying or dividing by 1 changes no floating-point value, so existing timing is bit for bit the same.

A scale of 0 needs some care, because `t / scale` would divide by zero. It works because the scaled duration is then 0 as well, and `start()` already has a branch for `duration_ <= 0` that calls `tick()` once and returns. The documented contract is that the last frame hands exactly 1 and then runs the completion, so the curve should not be evaluated on that path. The consequence is that both callbacks run before the factory returns. That is already how a linear animation of duration 0 behaves, but springs have not done it until now, so the spring callers' callbacks should be checked for assuming that the returned pointer is already stored.

Parsing has a trap in the locale. `std::strtod` follows the C locale, and Qt can switch that to the user's own at startup. Where the decimal separator is a comma, `strtod` would stop at the point in "0.5" and read it as 0. An `std::istringstream` imbued with `std::locale::classic()` reads the point the same way everywhere. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

Text that is not a plain number should leave the timing alone. An empty string fails extraction, and "5 fast" leaves a character behind after the 5, so both give 1. A negative value gives 1 too, and writing the check as `!(scale >= 0)` also catches a NaN, should a library accept one. I cap the scale at 100 because a mistyped 5000 would turn the 0.08 second scroll into 400 seconds, which looks like a hang; with the cap it takes 8.

I read the variable each time an animation starts instead of keeping it in a static. Looking it up costs very little next to drawing the frames, and a test can then set a scale, start an animation, and clear the variable again in the same process. An animation that is already running keeps the scale it started with, because the scale is captured by value in its lambda and multiplied into its duration.

`springValue` and `springSettleTime` stay free of the scale. They describe the spring itself, and the existing checks compare them with each other, so scaling one of them would break that relation. Since `springSettleTime` is also what the factory multiplies, scaling inside it would apply the factor twice; a short comment above it says which seconds it means. Code that pairs an animation with a separate timer of its own will not follow the scale, so any such pairing still has to be checked before slow motion is trusted there.

A test on the manual clock should set the variable to 5 and check that a 0.12 second linear animation is still running at 0.3 seconds and completes at 0.6. With 0, both factories should deliver exactly one step of 1 and run the completion before they return. Values such as "-1", "abc", "5 fast" and the empty string should all leave the 0.12 seconds unchanged, and "1000" should give 12 seconds. The tests of default timing assume that the variable is unset, so the test setup should clear it in case a developer has it exported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "platform/dispatch.h"
 
@@ -11,7 +14,35 @@
 namespace {
 constexpr double settleTolerance = 0.001;
 
+// Environment variable that stretches (above 1) or shortens (below 1) every
+// animation, so that a fade or a spring can be watched in slow motion. At 0
+// an animation goes straight to its end.
+constexpr const char* durationScaleVariable = "MOTION_DURATION_SCALE";
+// A mistyped scale should not look like a hang.
+constexpr double maxDurationScale = 100;
+
 double omega(const Spring& s) { return 2 * std::numbers::pi / std::max(1e-3, s.response); }
+
+// The scale the text asks for, or 1 if the text is not a number of 0 or more.
+// Read in the classic locale, so that "0.5" is a half whatever decimal
+// separator the user's own locale has.
+double parseDurationScale(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 1;
+    char rest = 0;
+    if (!(in >> scale) || (in >> rest)) return 1;
+    // Written this way round to turn away NaN as well as negative numbers.
+    if (!(scale >= 0)) return 1;
+    return std::min(scale, maxDurationScale);
+}
+
+// Looked up for each new animation, so a test can change it between two of
+// them; a running animation keeps the scale it started with.
+double durationScale() {
+    const char* text = std::getenv(durationScaleVariable);
+    return text ? parseDurationScale(text) : 1.0;
+}
 }  // namespace
 
 double springValue(const Spring& s, double t) {
@@ -31,6 +62,8 @@
     return 1 - (b * std::exp(a * t) - a * std::exp(b * t)) / (b - a);
 }
 
+// In the spring's own seconds: the duration scale is applied where an
+// animation is made, not here.
 double springSettleTime(const Spring& s) {
     const double w0 = omega(s);
     const double zeta = std::max(0.05, s.dampingFraction);
@@ -42,17 +75,22 @@
 }
 
 std::shared_ptr<ClockAnimation> ClockAnimation::linear(double duration, Step step, Done done) {
+    const double scaled = duration * durationScale();
     std::shared_ptr<ClockAnimation> a(new ClockAnimation(
-        duration, [duration](double t) { return duration <= 0 ? 1.0 : std::clamp(t / duration, 0.0, 1.0); },
+        scaled, [scaled](double t) { return scaled <= 0 ? 1.0 : std::clamp(t / scaled, 0.0, 1.0); },
         std::move(step), std::move(done)));
     a->start();
     return a;
 }
 
 std::shared_ptr<ClockAnimation> ClockAnimation::spring(const Spring& s, Step step, Done done) {
+    // The curve keeps its shape: it is read at the unscaled time, and its end
+    // moves with the scale. At a scale of 0 the duration is 0 too, and the
+    // animation ends without reading the curve.
+    const double scale = durationScale();
     std::shared_ptr<ClockAnimation> a(
-        new ClockAnimation(springSettleTime(s), [s](double t) { return springValue(s, t); }, std::move(step),
-                           std::move(done)));
+        new ClockAnimation(springSettleTime(s) * scale, [s, scale](double t) { return springValue(s, t / scale); },
+                           std::move(step), std::move(done)));
     a->start();
     return a;
 }
@@ -67,6 +105,8 @@
 void ClockAnimation::start() {
     running_ = true;
     startedAt_ = platform::uptime();
+    // No time to run, as asked by the caller or by a duration scale of 0:
+    // draw the end and finish before returning.
     if (duration_ <= 0) {
         tick();
         return;
